In evaluate_model_block, the loop that gathers flag bits into words is written out three times for constraints, once per comparator, and twice for variable bounds, once for float and once for double values. The copies differ in a single token, so a change to one is easily missed in another. Write each loop once, with the same flags, errors and per-row cost as today.

For every constraint, evaluate_model_block switches on c.comparator, and each case holds its own loop over the n rows that ORs a satisfies result, shifted by b, into words[r]. The three loops are identical except for the Comparator constant passed to satisfies. The bound flags have the same problem: the ev.narrow() branch and its else branch each look the variable up, return ev.missing(v.id) on a null pointer and run the same within loop. There only the element type differs, float or double. That makes five hand-kept copies of two loops, and nothing ties the copies together.

The obvious shortening for constraints is to drop the switch and call satisfies(c.comparator, acc[r], rhs) in one loop. I don't want that, because the present form fixes the comparator before the loop starts, probably so that the compiler can vectorise a plain comparison. Instead I keep the switch and move the loop into a generic lambda, gather, whose argument is a std::integral_constant of Comparator. Each case then instantiates the body with its comparator as part of the type, so the constant does not depend on the optimiser propagating an ordinary argument. The case label and the constant must still agree, but they now sit side by side on one line.

For bounds, a generic lambda taking const auto* covers both element types. It returns false for a null pointer and otherwise fills the words and returns true. The narrow test then only chooses between ev.find<float> and ev.find<double>, and there is one place that returns ev.missing(v.id). That return has to stay in the enclosing function, since a return inside the lambda would not leave evaluate_model_block. This is why the lambda reports a bool.

The results should not move. Take a Le constraint with rhs 3.0 at bit b = 5 and acc values 2.0 and 4.0 in the first two rows. Today the Le loop sets bit 5 (value 32) in words[0] and leaves words[1] alone, and gather does exactly the same with the Le constant. For a variable bounded by 0 and 1 at b = 3, a float value of 1.0 sets bit 3 (value 8) and a value of 2.0 sets nothing, in both forms. The float is still converted to double when it is passed to within. A variable without values yields a null pointer, and the same error is returned before any of its bits are written.

Both lambdas capture by reference and are used up within the iteration that creates them, so no lifetime question arises. The signature and the surrounding or_bits calls stay as they are, so evaluate_solution and the sample functions need no change. A test worth having evaluates one model with all three comparators on values below, at and above the right-hand side, and checks bound flags for a block held as floats and one held as doubles.

@@ -602,16 +602,14 @@
             MV_TRY(ev.evaluate(c.lhs, acc));
             const unsigned b = static_cast<unsigned>(k - k0);
             const double rhs = c.rhs;
+            // the comparator comes as a type: a constant within the loop
+            const auto gather = [&](auto comparator) {
+                for (size_t r = 0; r < n; ++r) words[r] |= uint64_t{satisfies(comparator, acc[r], rhs)} << b;
+            };
             switch (c.comparator) {
-                case Comparator::Eq:
-                    for (size_t r = 0; r < n; ++r) words[r] |= uint64_t{satisfies(Comparator::Eq, acc[r], rhs)} << b;
-                    break;
-                case Comparator::Le:
-                    for (size_t r = 0; r < n; ++r) words[r] |= uint64_t{satisfies(Comparator::Le, acc[r], rhs)} << b;
-                    break;
-                case Comparator::Ge:
-                    for (size_t r = 0; r < n; ++r) words[r] |= uint64_t{satisfies(Comparator::Ge, acc[r], rhs)} << b;
-                    break;
+                case Comparator::Eq: gather(std::integral_constant<Comparator, Comparator::Eq>{}); break;
+                case Comparator::Le: gather(std::integral_constant<Comparator, Comparator::Le>{}); break;
+                case Comparator::Ge: gather(std::integral_constant<Comparator, Comparator::Ge>{}); break;
             }
         }
         for (size_t r = 0; r < n; ++r) cons.or_bits(r0 + r, k0, words[r], k1 - k0);
@@ -622,15 +620,14 @@
         for (size_t j = j0; j < j1; ++j) {
             const LiveVariable& v = live.vars[j];
             const unsigned b = static_cast<unsigned>(j - j0);
-            if (ev.narrow()) {
-                const float* xv = ev.find<float>(v.id);
-                if (!xv) return ev.missing(v.id);
+            // false when the variable has no values
+            const auto gather = [&](const auto* xv) {
+                if (!xv) return false;
                 for (size_t r = 0; r < n; ++r) words[r] |= uint64_t{within(v.bounds, xv[r])} << b;
-            } else {
-                const double* xv = ev.find<double>(v.id);
-                if (!xv) return ev.missing(v.id);
-                for (size_t r = 0; r < n; ++r) words[r] |= uint64_t{within(v.bounds, xv[r])} << b;
-            }
+                return true;
+            };
+            const bool found = ev.narrow() ? gather(ev.find<float>(v.id)) : gather(ev.find<double>(v.id));
+            if (!found) return ev.missing(v.id);
         }
         for (size_t r = 0; r < n; ++r) bounds.or_bits(r0 + r, j0, words[r], j1 - j0);
     }
